When a frame is opened in a GPU capture tool, every draw from the renderer appears in one flat run of GL calls. Nothing shows which camera, pass, command buffer, blit or image effect a draw belongs to, although cameras and command buffers already carry names. Please make captures show the frame as nested, named sections: cameras, opaque and transparent passes, camera events, command buffers, blits, image effects, debug lines, post-render listeners and the overlay. Where the driver cannot take such labels, rendering must carry on as it does today, and the picture must be identical either way.

The renderer issues its GL work without telling the driver what any of it is for. RenderCamera calls its listeners, runs buffers, draws the items and applies image effects, and each of those steps ends in plain bind, clear and draw calls. A capture tool can therefore only list them one after another. To find the draw that spoiled a picture, I have to count calls and match them against the code by hand.

The names that would help are already there. A camera sits on a GameObject with a name, a CommandBuffer has a public name that can be given in its constructor, and a Material has a name too. RunBuffers also knows which CameraEvent it is serving. ExecuteCommandBuffer walks buffer.commands() and makes no use of the buffer's name when it starts, so that information is lost just where it would be useful.

GL has a mechanism made for this purpose: the debug groups of GL_KHR_debug. A push carries a label, a pop closes the section, and capture tools show the result as a tree. The groups save and restore only the debug message filtering state. The framebuffer binding, blending, depth mask and matrices are untouched, so the groups cannot alter a pixel.

The alternative that the code itself suggests is to write the names through Log, which Blit already uses for its error. I reject that because log lines are not tied to GL calls, and a line for each buffer in each frame would drown the log. I also leave drawCalls alone. A count for each section would say how many draws there are, but not which draw in a capture is which.

The window creates an OpenGL ES 3.0 context, and debug groups are not core in that version. I therefore ask epoxy for the extension and call the entry points with the KHR suffix, which are the names the extension uses on ES. Searching the extension list for every group would be wasteful, so the answer is stored in State together with the driver's label limit and the context generation it was asked in.

The generation is what keeps that stored answer correct. Window::contextGeneration() is odd while a context is alive, so the initial value 0 never matches a live context and the first group always asks. If a test destroys its context and creates another, the number moves on and the question is asked again. With no context alive, DebugGroupsSupported returns false before it makes any GL call, so a command buffer run in a plain headless process gains no new GL work from this.

Pushes and pops must balance, or every later section in the capture ends up nested in the wrong place. I use a small scoped object, DebugGroup, whose constructor pushes and whose destructor pops, because it stays correct through early returns and nested calls. It remembers whether it pushed, so an unsupported driver gets neither call. It cannot be copied, since a copy would pop twice.

Take a camera on an object named "Main Camera" with a buffer named "Blur" at AfterForwardAlpha, whose only command is a blit with pass 1 of a material without a name. Today the capture shows a framebuffer bind, a viewport call and a draw at the same level as everything else. With the groups, the draw sits under "Camera: Main Camera", then "Event: AfterForwardAlpha", then "Command buffer: Blur", then "Blit: pass 1". If the material were named "Soft", the last label would read "Blit: Soft, pass 1".

The blit label earns its place because of callers such as the Gaussian blur, which uses pass 0 of its material to downsample and pass 1 to blur. Without the pass number those full-screen draws look almost alike. A negative pass means the whole material, so the label says "all passes" there. The label is built after the null material has been replaced by the default one and its pass set to 0, so it describes what is really drawn.

The driver limits the length of a label, and a push at or beyond GL_MAX_DEBUG_MESSAGE_LENGTH is an error that opens no group. The later pop would then close the parent section instead. So a label is cut to one less than the limit: with a limit of 4096, a label of 5000 bytes becomes 4095 bytes. If the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character, which keeps the text valid.

Groups that hold nothing are clutter, so I avoid the obvious ones. RunBuffers returns before opening a group when no buffer is attached to the event, which changes nothing else because its loop had no iterations in that case. The debug lines get a section only when there are lines to draw. The opaque and transparent passes always get one, because an empty pass is itself useful to see when an object is missing from the picture.

Image effects are numbered, for example "Image effect: 1 of 2", because CameraListener offers no name and typeid would give text that depends on the compiler. EventName spells out the seven events that RenderCamera runs and falls back to a general word for any other value, so a new event would still get a section. An unnamed command buffer is labelled just "Command buffer", without a dangling colon.

On a driver with the extension, the cost is a short string and two driver calls for each section. There are a few sections per camera plus one for each buffer and blit, and none for an individual mesh or sprite batch, so I expect the cost to be small beside the drawing itself. On a driver without the extension, the constructor only compares the generation and returns, apart from the short strings some callers build. I see no need for a switch to turn the labels off.

A test with an offscreen context can pin this down by reading GL_DEBUG_GROUP_STACK_DEPTH, which is 1 when no group is open. It should be 1 again after RenderFrame, and also after a blit that is refused because source and destination are the same texture. A post-render listener that reads the depth should find 3, for the default group, the camera and its own section. A very long command buffer name should leave glGetError clean. These checks should be skipped where GL_KHR_debug is missing.

@@ -73,10 +73,73 @@
     // names mean nothing.
     uint64_t debugGeneration = 0;
     std::function<void()> overlay;
+    // What the context of this generation offers for debug groups. The starting 0 never matches a
+    // live context, because those have odd generations.
+    uint64_t groupGeneration = 0;
+    bool groupsSupported = false;
+    // The driver accepts only labels shorter than this, in bytes.
+    GLint groupLabelLimit = 0;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Asks the driver once per context, since searching the extension list for every group would be
+// slow. Safe to call without a context.
+bool DebugGroupsSupported() {
+    State& s = S();
+    if (!Window::contextAlive()) return false;
+    if (s.groupGeneration != Window::contextGeneration()) {
+        s.groupsSupported = epoxy_has_gl_extension("GL_KHR_debug");
+        s.groupLabelLimit = 0;
+        if (s.groupsSupported) glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &s.groupLabelLimit);
+        s.groupGeneration = Window::contextGeneration();
+    }
+    return s.groupsSupported;
+}
+
+// Names the GL calls made during its lifetime, so that a GPU capture tool shows them as one section
+// labelled "kind: name", or just "kind" when the name is empty. Groups nest like the scopes that
+// hold them. They have no effect on drawing, and do nothing where the driver lacks them.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* kind, const std::string& name = {}) : _open(DebugGroupsSupported()) {
+        if (!_open) return;
+        std::string label = kind;
+        if (!name.empty()) label += ": " + name;
+        // A label that is too long would make the push fail, and the pop would then close the
+        // enclosing group.
+        size_t limit = (size_t)std::max(S().groupLabelLimit - 1, 0);
+        if (label.size() > limit) {
+            // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+            while (limit > 0 && ((unsigned char)label[limit] & 0xC0) == 0x80) --limit;
+            label.resize(limit);
+        }
+        glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, (GLsizei)label.size(), label.c_str());
+    }
+    ~DebugGroup() {
+        if (_open) glPopDebugGroupKHR();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool _open;  // whether the constructor pushed, and so the destructor must pop
+};
+
+// Used in debug group labels only; an event without a case here still gets a group.
+const char* EventName(CameraEvent event) {
+    switch (event) {
+    case CameraEvent::BeforeForwardOpaque: return "BeforeForwardOpaque";
+    case CameraEvent::AfterForwardOpaque: return "AfterForwardOpaque";
+    case CameraEvent::BeforeForwardAlpha: return "BeforeForwardAlpha";
+    case CameraEvent::AfterForwardAlpha: return "AfterForwardAlpha";
+    case CameraEvent::BeforeImageEffects: return "BeforeImageEffects";
+    case CameraEvent::AfterImageEffects: return "AfterImageEffects";
+    case CameraEvent::AfterEverything: return "AfterEverything";
+    default: return "other";
+    }
 }
 
 // Fills the slot on first use and returns it by reference. Sharing one material per slot gives
@@ -186,6 +249,7 @@
 // serves both calls.
 void DrawItems(const std::vector<DrawItem>& items, bool opaque) {
     State& s = S();
+    DebugGroup group(opaque ? "Opaque pass" : "Transparent pass");
     s.sprites.BeginPass();
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawItem& it = items[i];
@@ -251,6 +315,9 @@
 void RunBuffers(Camera& cam, CameraEvent event) {
     // Copy: a buffer's owner may detach buffers while this runs.
     auto buffers = cam.GetCommandBuffers(event);
+    // Most events have no buffers; an empty group for each would only clutter a capture.
+    if (buffers.empty()) return;
+    DebugGroup group("Event", EventName(event));
     for (auto& b : buffers) Graphics::ExecuteCommandBuffer(*b);
 }
 
@@ -328,7 +395,10 @@
         }
         for (Camera* cam : cameras) RenderCamera(*cam);
         SetRenderTarget(nullptr);
-        if (s.overlay) s.overlay();
+        if (s.overlay) {
+            DebugGroup group("Overlay");
+            s.overlay();
+        }
         // The overlay may have bound another target; the screen must be back before pending
         // screenshots are written.
         SetRenderTarget(nullptr);
@@ -348,6 +418,8 @@
 // then runs the effects and the closing steps on the final target.
 void Graphics::RenderCamera(Camera& cam) {
     State& s = S();
+    // Spans the whole function, so whatever the listeners draw is filed under this camera too.
+    DebugGroup cameraGroup("Camera", cam.gameObject()->name);
     std::vector<CameraListener*> listeners;
     // The list is fixed before any callback runs, so a listener switched on or off during
     // OnPreRender still counts as it did at the start.
@@ -396,6 +468,8 @@
     // Each effect reads what the one before wrote. With two, the scene temporary goes through
     // effect 0 into a second temporary, and effect 1 writes that to the final target.
     for (size_t i = 0; i < effects.size(); ++i) {
+        // Listeners have no name of their own, so the label gives the effect's place in the chain.
+        DebugGroup group("Image effect", std::to_string(i + 1) + " of " + std::to_string(effects.size()));
         bool last = i + 1 == effects.size();
         RenderTexture* destination = last ? finalTarget : RenderTexture::GetTemporary(cam.pixelWidth(), cam.pixelHeight(), 0);
         SetRenderTarget(destination);
@@ -411,8 +485,12 @@
     RunBuffers(cam, CameraEvent::AfterImageEffects);
     bindCamera(finalTarget);
     // Limited to the main camera, so the lines do not appear again in other cameras' pictures.
-    if (&cam == Camera::main()) DrawDebugLines();
+    if (&cam == Camera::main() && !DebugLines::lines().empty()) {
+        DebugGroup group("Debug lines");
+        DrawDebugLines();
+    }
     for (CameraListener* l : listeners) {
+        DebugGroup group("Post-render listener");
         bindCamera(finalTarget);
         l->OnPostRender(cam);
     }
@@ -496,6 +574,11 @@
         s.blitQuad->SetUVs(std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         s.blitQuad->SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
     }
+    // The pass number tells apart the steps of an effect that blits several times with one
+    // material.
+    std::string detail = pass < 0 ? "all passes" : "pass " + std::to_string(pass);
+    if (!material->name.empty()) detail = material->name + ", " + detail;
+    DebugGroup group("Blit", detail);
     // Only the matrix is saved and restored; a caller that needs its old target must bind it
     // again.
     Matrix4x4 savedVP = s.viewProjection;
@@ -509,6 +592,8 @@
 }
 
 void Graphics::ExecuteCommandBuffer(const CommandBuffer& buffer) {
+    // Opened here rather than in RunBuffers, so buffers run directly are labelled as well.
+    DebugGroup group("Command buffer", buffer.name);
     State& s = S();
     // Outside a camera render, whatever is bound at the start stands in for the camera's target
     // and matrix.
